When a link benchmark cannot run, its skip message says too little. Any failure to open the camera is reported as "no simulator", even when the simulator runs and the transport or the camera initialisation failed, and a failed command is reported without its status. Both capture benchmarks also ignore a capture that does not start, and the result image benchmark can wait forever for one that does not finish. The skip message should say which step failed and give the SDK status where there is one. A failed start, a failed status read or a capture unfinished after ten seconds should skip the benchmark, so that failures can be diagnosed.

Camera::open has four ways to return false: the simulator is not ready, transport->open gives a status other than CAMX_OK, buffer.reserve fails, or sdk::initCamera gives a status other than CAMX_OK. The function returns only a bool, and all three benchmarks turn false into the text "no simulator". That text is right for the first case and misleading for the other three, where the simulator process is up and the fault is in the link or in the memory allocation.

The same loss happens inside the measured loops. The three messages "capture status failed", "result image failed" and "stream image failed" name the command but drop the CamxStatus that came back with it. That value carries most of the diagnosis: 9 is a time-out on the host side, 10 is invalid data, and values from 0x1001 upward are the camera's own answers. Somebody reading a skipped benchmark would have to rerun it under a debugger to learn something the program already had.

The capture setup is weaker still. Both image benchmarks call sdk::startCapture and discard its result. The result image benchmark then polls with a single condition, status != 3 && readCaptureStatus(...) == CAMX_OK. If the read fails, the loop simply ends and the benchmark goes on as if the capture had finished, so any error appears later under the wrong name. If the reads succeed but the status never becomes 3, the loop has no end at all.

For open I keep the bool result and add a string member to Camera that holds the reason. Returning the message itself would also work, but then an empty string would mean success, and the condition in each benchmark would read backwards. With the member, the three `if (!camera.open(...))` tests stay as they are and only the text passed to SkipWithError changes. I split the final return expression in two, because a failed reservation has no SDK status while a failed initCamera does.

For the statuses I want one small function that joins the name of the step and the code, so that the messages have one form. I print the code in hexadecimal, since the SDK writes the camera's codes that way and the few host codes remain easy to recognise. The existing wording stays at the front of the message, so "capture status failed" is still there with the status after it. I pass c_str() to SkipWithError, because older releases of the benchmark library take a const char* and newer ones accept it too. As far as I know the library copies the text, so a temporary string is safe there.

Two inputs show the difference. Suppose the simulator is ready but transport->open returns CAMX_DEVICE_ACCESS_DENIED, which is 6. Today the benchmark reports "no simulator"; afterwards it reports "transport open failed: status 0x6". Now suppose readCaptureStatus returns CAMX_DEVICE_IO_TIMEOUT, which is 9, while the result image benchmark waits for its capture. Today the wait ends silently and the benchmark carries on towards reading images. Afterwards it stops at that point with "capture status failed: status 0x9".

The wait for the finished capture needs a limit as well as a status check. The benchmark asks the simulator for a capture of 100 ms, so ten seconds leaves ample room for a slow machine or a slow line, while a stuck capture still ends the benchmark in reasonable time. The limit is tested only after a successful read that did not give 3, so a capture seen as finished is accepted even if that read comes back late. The message includes the last capture status, because a capture that ended in some other state looks different from one still running. A single status read can still take as long as the transport's own time-out, so the wait may run somewhat past ten seconds.

In the stream benchmark the start check matters for another reason. The comment on readStreamImages says that the caller itself answers 0x3005 when no capture runs, so asking for frames without a capture is outside what that function promises. Skipping right after a failed start avoids depending on the camera's answer in that state.

I leave transport->initialise() alone, although its bool is ignored too. What false means for each transport would have to be checked first, and a transport that is not initialised probably fails in open, which now reports its status. The measured work does not change either: the status and result image loops make the same single call per iteration, and only store its result in a local before comparing it.

There is no unit test around a benchmark, so the checks are manual. A healthy run should produce the same set of benchmarks with none skipped. Running without a simulator binary should give "simulator did not become ready" for each of them. Giving the result image benchmark a capture time far above ten seconds should end in the message about an unfinished capture instead of a hang.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +27,20 @@
 
 enum LinkArg { kUsb = 0, kSerialUnpaced = 1, kSerial921600 = 2, kSerial115200 = 3 };
 
+// The message of a benchmark skipped because `what` gave `status`.
+std::string failure(const char* what, CamxStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", status);
+    return std::string(what) + " failed: status " + code;
+}
+
 // One simulator and an open, initialised link to it.
 struct Camera {
     std::unique_ptr<SimulatorProcess> sim;
     std::unique_ptr<sdk::CCommObj> transport;
     sdk::DeviceLink link;
     sdk::DataBuffer buffer;
+    std::string error;  // why open() returned false
 
     bool open(LinkArg kind, std::vector<std::string> extra) {
         const bool serial = kind != kUsb;
@@ -43,6 +52,7 @@
         sim = std::make_unique<SimulatorProcess>(
             serial ? SimulatorProcess::Link::Serial : SimulatorProcess::Link::Usb, extra, paced);
         if (!sim->ready()) {
+            error = "simulator did not become ready";
             return false;
         }
         if (serial) {
@@ -51,7 +61,9 @@
             transport = std::make_unique<sdk::CCommUSB>();
         }
         transport->initialise();
-        if (transport->open(sim->devicePath().c_str(), nullptr) != CAMX_OK) {
+        const CamxStatus opened = transport->open(sim->devicePath().c_str(), nullptr);
+        if (opened != CAMX_OK) {
+            error = failure("transport open", opened);
             return false;
         }
         link.transport = transport.get();
@@ -59,8 +71,16 @@
         link.firmwareVersion = 0x2001C;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        return buffer.reserve(2 * 640 * 480 + 2048) &&
-               sdk::initCamera(link, &width, &height) == CAMX_OK;
+        if (!buffer.reserve(2 * 640 * 480 + 2048)) {
+            error = "no memory for the image buffer";
+            return false;
+        }
+        const CamxStatus initialised = sdk::initCamera(link, &width, &height);
+        if (initialised != CAMX_OK) {
+            error = failure("camera initialisation", initialised);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -68,13 +88,14 @@
     const auto kind = static_cast<LinkArg>(state.range(0));
     Camera camera;
     if (!camera.open(kind, {})) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(camera.error.c_str());
         return;
     }
     std::uint8_t status = 0;
     for (auto _ : state) {
-        if (sdk::readCaptureStatus(camera.link, &status) != CAMX_OK) {
-            state.SkipWithError("capture status failed");
+        const CamxStatus got = sdk::readCaptureStatus(camera.link, &status);
+        if (got != CAMX_OK) {
+            state.SkipWithError(failure("capture status", got).c_str());
             break;
         }
     }
@@ -87,14 +108,29 @@
     Camera camera;
     std::vector<std::string> extra{"--capture-ms", "100"};
     if (!camera.open(kind, extra)) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(camera.error.c_str());
         return;
     }
     sdk::CaptureParameters parameters;
     parameters.count = 3;
-    sdk::startCapture(camera.link, parameters);
+    const CamxStatus started = sdk::startCapture(camera.link, parameters);
+    if (started != CAMX_OK) {
+        state.SkipWithError(failure("capture start", started).c_str());
+        return;
+    }
     std::uint8_t status = 0;
-    while (status != 3 && sdk::readCaptureStatus(camera.link, &status) == CAMX_OK) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status != 3) {
+        const CamxStatus got = sdk::readCaptureStatus(camera.link, &status);
+        if (got != CAMX_OK) {
+            state.SkipWithError(failure("capture status", got).c_str());
+            return;
+        }
+        if (status != 3 && std::chrono::steady_clock::now() >= deadline) {
+            const std::string last = std::to_string(status);
+            state.SkipWithError(("capture not finished in 10 s: capture status " + last).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sdk::ImageInfo images[2];
@@ -103,8 +139,10 @@
     sdk::ResultImageRequest raw;
     raw.kind = 2;  // 640 x 480 centred on the iris
     for (auto _ : state) {
-        if (sdk::readResultImages(camera.link, camera.buffer, raw, images, &count) != CAMX_OK) {
-            state.SkipWithError("result image failed");
+        const CamxStatus got =
+            sdk::readResultImages(camera.link, camera.buffer, raw, images, &count);
+        if (got != CAMX_OK) {
+            state.SkipWithError(failure("result image", got).c_str());
             break;
         }
         bytes += images[0].size;
@@ -117,12 +155,16 @@
     Camera camera;
     std::vector<std::string> extra{"--capture-ms", "600000", "--frame-rate", "120"};
     if (!camera.open(kind, extra)) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(camera.error.c_str());
         return;
     }
     sdk::CaptureParameters parameters;
     parameters.count = 3;
-    sdk::startCapture(camera.link, parameters);
+    const CamxStatus started = sdk::startCapture(camera.link, parameters);
+    if (started != CAMX_OK) {
+        state.SkipWithError(failure("capture start", started).c_str());
+        return;
+    }
     sdk::ImageInfo images[2];
     std::uint32_t count = 0;
     std::uint8_t status = 0;
@@ -133,7 +175,7 @@
             got = sdk::readStreamImages(camera.link, camera.buffer, 0, images, &count, &status);
         }
         if (got != CAMX_OK) {
-            state.SkipWithError("stream image failed");
+            state.SkipWithError(failure("stream image", got).c_str());
             break;
         }
         bytes += images[0].size;
